Working out how a picture is cut goes through a mix of integer and floating-point rounding. It spells the size conversion out once for the width and once for the height, and it tests for range failures that cannot happen. A reader cannot tell which refusals are real, and any correction to the conversion has to be made twice.

Rewrite this calculation so that the size in slicing units is worked out in whole numbers, by one rule for both sides, and a picture is refused only where its size can really leave the range. Every picture size must keep the cut, or the refusal, that it gets today.

The cut starts from a pixel count, turns it into hundredths of a millimetre, divides that by `kSlicingDivisor` to get the side in slicing units, and takes a quarter of the result as the step between pieces. The first conversion is done in 64-bit integers with a half-up formula. The second is done in `double` with `std::round`, and then passes through `roundToInt32` to get back to an integer. So two neighbouring steps that do the same kind of work, a nearest whole quotient, are written in two different arithmetics.

The results are right, and I want to keep them. What bothers me is how much the code asks of its reader. `slicingFor` has three refusals, and only the first can ever fire. `hundredthsOfMm` returns nothing for a negative count or for a value above `kMaxInt32`, so whatever reaches the division is already between 0 and `kMaxInt32`. Dividing it by 1.75 cannot take it out of 32 bits, and neither can taking a quarter afterwards. The optional returned by `roundToInt32`, the optional returned by `stepOf` and the checks on both guard against nothing.

The same calculation is also spelled out for each side: `widthMm` and `heightMm`, then two identical roundings. A correction to one has to be repeated in the other, and a slip between them would cut the picture wrongly in one direction only. I therefore want one function, `unitsOf`, that takes a pixel count all the way to slicing units and is the single place that can refuse. `slicingFor` then calls it for the width and for the height and checks the two results together.

For the arithmetic I use a small helper, `nearestQuotient`, which computes `(2 * numerator + denominator) / (2 * denominator)`. That is the formula already written out in `hundredthsOfMm`, so that function can call the helper too. Dividing by 1.75 is the same as multiplying by 4 and dividing by 7, which makes the second conversion `nearestQuotient(4 * mm, 7)`. Because 7 is odd, a whole number of sevenths never lies halfway between two integers. The half-up rule of the helper and the half-away-from-zero rule of `std::round` therefore cannot disagree here.

The number 7 must not drift away from `kSlicingDivisor`, which remains the public statement of the ratio. I keep it as a constant next to the inch constants and tie the two together with a `static_assert`, so changing the divisor without the integer form fails to compile. I could have kept the `double` division and only dropped the dead checks, but the reader would still have to be satisfied that a rounded binary quotient never lands on the wrong side of a half. In integers that question does not arise.

The quarter step is different, because there a tie is real and goes to the even neighbour. `board::roundHalfEven` already implements that rule and is shared with the deal's draw, so I keep calling it instead of writing an integer version beside it. `stepOf` now takes the side in units and returns a plain `std::int32_t`, since a quarter of a 32-bit side always fits. The exact quarters stored in `pieceWidthUnits` and `pieceHeightUnits` stay as they are.

`origins` has one more check of the same sort: it leaves the loop when `step` is zero or negative. The loop body runs only if `size` is at least `kSmallestPieceTwips`, which is 15, and a quarter of 15 is 3.75, which rounds to 4. So the step is at least 4 whenever the loop runs, and the check never takes effect. I replace it with a comment that says why the origins rise. The limit of `kMaxPiecesPerSide` stays in the loop condition, so the loop is bounded in any case.

A side of 2 pixels shows the tie. It is 52.9 hundredths of a millimetre, rounded to 53. Today 53 / 1.75 is about 30.29 and rounds to 30; the new form computes (424 + 7) / 14, which truncates to 30 as well. The quarter is 7.5 and goes to 8 both ways, so the origins are 0 and 8, because 16 is beyond 30 - 15. A side of 200 pixels gives 5292, then 3024 units and a step of 756, under the present and the new arithmetic alike.

The ends of the range need the same care. Zero pixels give zero units, and the loop in `origins` does not run, so the cut is valid but has no pieces. A negative count, or one as large as 2^40, is still refused by `hundredthsOfMm` before any multiplication. The largest value that `unitsOf` can pass on is `kMaxInt32`, and eight times that is far inside 64 bits. With `std::round` gone, nothing here needs `<cmath>` directly any more.

Callers such as the picture loader see the same function with the same results, so nothing outside has to follow. The existing tests already cover a 3 by 3 picture, an empty one, a negative side and a huge one. What a test should pin down in addition is agreement with the old formula: over a run of pixel counts, the units should equal the rounded quotient by `kSlicingDivisor`, and the step should equal the half-even quarter. The 2-pixel side deserves a case of its own, because it meets the tie.

@@ -1,6 +1,5 @@
 #include "picture/slicing.h"
 
-#include <cmath>
 #include <limits>
 
 #include "board/rounding.h"
@@ -11,27 +10,43 @@
 
 constexpr std::int64_t kHundredthsMmPerInch = 2540;
 constexpr std::int64_t kPixelsPerInch = 96;
+// kSlicingDivisor in quarters: dividing by it is multiplying by 4 and dividing by this.
+constexpr std::int64_t kDivisorQuarters = 7;
+static_assert(kSlicingDivisor * 4.0 == static_cast<double>(kDivisorQuarters));
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
-std::optional<std::int32_t> roundToInt32(double value)
+// The whole number nearest to numerator / denominator, an exact half rounded up. Neither is negative.
+constexpr std::int64_t nearestQuotient(std::int64_t numerator, std::int64_t denominator)
 {
-    if (!(value >= 0.0) || value > static_cast<double>(kMaxInt32))
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// A picture side of `pixels` in slicing units; empty when its size in 0.01 mm is out of range,
+// which is the only way the cut can fail.
+std::optional<std::int32_t> unitsOf(std::int64_t pixels)
+{
+    const auto mm = hundredthsOfMm(pixels);
+    if (!mm)
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // The quotient is a whole number of sevenths, so it never lies halfway. The result is
+    // never larger than *mm, so it fits 32 bits.
+    return static_cast<std::int32_t>(nearestQuotient(4 * static_cast<std::int64_t>(*mm), kDivisorQuarters));
 }
 
 // A quarter side as the cut takes it: to the nearest whole number, a tie to the even one.
-std::optional<std::int32_t> stepOf(double quarter) { return roundToInt32(board::roundHalfEven(quarter)); }
+std::int32_t stepOf(std::int32_t size)
+{
+    return static_cast<std::int32_t>(board::roundHalfEven(size / 4.0));
+}
 
 // The piece origins along one side: 0, step, 2 x step, ... while origin <= size - 15.
 std::vector<std::int32_t> origins(std::int32_t size, std::int32_t step)
 {
     std::vector<std::int32_t> out;
     const std::int64_t last = static_cast<std::int64_t>(size) - kSmallestPieceTwips;
+    // Where the loop runs, size is at least 15 and so step at least 4: the origins rise.
     for (std::int64_t o = 0; o <= last && out.size() < kMaxPiecesPerSide; o += step) {
         out.push_back(static_cast<std::int32_t>(o));
-        if (step <= 0)
-            break;
     }
     return out;
 }
@@ -42,8 +57,7 @@
 {
     if (pixels < 0 || pixels > kMaxInt32)
         return std::nullopt;
-    // Nearest whole number, half up: floor((2 p 2540 + 96) / (2 x 96)).
-    const std::int64_t value = (2 * pixels * kHundredthsMmPerInch + kPixelsPerInch) / (2 * kPixelsPerInch);
+    const std::int64_t value = nearestQuotient(pixels * kHundredthsMmPerInch, kPixelsPerInch);
     if (value > kMaxInt32)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
@@ -51,25 +65,16 @@
 
 std::optional<Slicing> slicingFor(std::int64_t widthPixels, std::int64_t heightPixels)
 {
-    const auto widthMm = hundredthsOfMm(widthPixels);
-    const auto heightMm = hundredthsOfMm(heightPixels);
-    if (!widthMm || !heightMm)
-        return std::nullopt;
-    // The quotient is a whole number of sevenths, so it never lies halfway.
-    const auto w = roundToInt32(std::round(*widthMm / kSlicingDivisor));
-    const auto h = roundToInt32(std::round(*heightMm / kSlicingDivisor));
+    const auto w = unitsOf(widthPixels);
+    const auto h = unitsOf(heightPixels);
     if (!w || !h)
-        return std::nullopt;
-    const auto stepX = stepOf(*w / 4.0);
-    const auto stepY = stepOf(*h / 4.0);
-    if (!stepX || !stepY)
         return std::nullopt;
 
     Slicing s;
     s.widthUnits = *w;
     s.heightUnits = *h;
-    s.stepX = *stepX;
-    s.stepY = *stepY;
+    s.stepX = stepOf(*w);
+    s.stepY = stepOf(*h);
     s.pieceWidthUnits = *w / 4.0;
     s.pieceHeightUnits = *h / 4.0;
     s.rows = origins(s.heightUnits, s.stepY);
